The tests for stopping process trees say too little about stops that work from recorded handles. A replaced application that is still draining has to survive a stop of its project, even once its root process has ended and its children have passed to another parent. That behaviour is checked neither against running processes nor in the table of root selections. Please cover listing a tree as handles, asking those handles to terminate, forcing them, and sparing a draining tree before and after its root ends. Also check that a handle whose pid has been reused causes no harm there.

The need comes from how the agent replaces an application. The old one may drain while the new one runs, and both carry the same project id. `stopProjectProcesses` takes a list of handles to spare for that case, and `treeOf`, `stillRunning`, `terminateHandles` and `killHandles` work on the same kind of list. The tests around these places go through pids or a single handle: `stopProcess(reused)` and `stopProcess(handle)` in the reuse test, and pid sets such as `{100}` and `{999}` in the selection test.

The selection test already spares a tree by its root while that root is a row of the table. With `{100}` spared the result is 200, 301 and 500, and with `{999}`, which matches no row, it is 100, 200, 301 and 500. What it does not show is a tree whose root has ended, where the surviving child's parent is now pid 1. That is the situation in which a caller who kept only the root's pid would lose the child.

I add a small second table for this: 101 under 1, 102 under 101, and 200 under 1, all tagged a. Sparing `{100}` must give 101 and 200, because 100 names no row any more and so protects nothing. Sparing `{101}` must give just 200, because 101 is spared itself and the parent of 102 leads to it. Together the two results show why a spare list has to hold the whole tree and not just its root. A separate table also leaves the existing expectations alone, which a further row in `rows` might not.

The table settles the selection, but not whether real handles still name processes after reparenting. For that I start a tree of five with a nested shell, record it through the agent's `treeOf`, and compare the pids with what the test's own reading of `/proc` gives. The declared contract promises the root first and says nothing about the order of the rest in those words, so I check the first pid separately and compare the whole list without regard to order.

The two functions named `treeOf` need some care. The test's helper takes a pid and sits in the unnamed namespace, so it hides the agent's function from unqualified calls. `ProcessHandle` is an alias for a type in the records namespace, so argument-dependent lookup does not find the agent's function either. Writing `processes::treeOf` selects it, since qualified lookup prefers the name declared directly in that namespace. Renaming the helper would also work, but it would touch many tests for no gain in coverage, so a comment at the first qualified call is enough.

Next the test sends SIGKILL to the root's pid alone, not to its process group. The four other processes keep running, and `treeOf` for the root must then be empty, while `stillRunning` on the recorded list must still give exactly those four. After `terminateHandles` on the full recorded list, including the dead root, the four must end. This pins down both halves of the contract: the handles outlive the root, and a handle that has already ended does no harm in the list.

None of this can be checked immediately after a signal is sent, because the process takes a moment to end. A fixed sleep would be either slow or fragile, so I add `waitForAtMost`, which asks `stillRunning` every 5 ms for up to 600 attempts, about 3 s. It returns the handles that are left instead of a boolean, so a failing expectation names the surviving pids. Feeding each result back into the next question is safe, since a process that has ended does not come back under the same handle. It builds on the `sleepFor` coroutine, so the event loop keeps running between the questions.

`terminateHandles` and `killHandles` need a second test to tell them apart. A shell that ignores TERM, with a sleep that inherits the ignored signal, gives two processes that must both still run 50 ms after the termination request. `killHandles` must then end both in under 3 s. Since `kForceAfter` is ten seconds, that bound also shows that the forced stop does not grant the termination period first. The whole test stays well within the default deadline of `runLoop`.

Reused pids belong in the existing test, because it already builds the right handle. If a process started at 1,000,000 ms, `reused` records 995,000 ms, and the difference of 5,000 ms exceeds the tolerance of 2,000 ms. At present only `stopProcess` is tried with it before the check that the pid still runs. The same handle must now also give nothing from `stillRunning` and `treeOf`, and must pass through `terminateHandles` and `killHandles` without a signal. I place those calls before the 50 ms pause, so the existing `EXPECT_TRUE(running(handle.pid))` covers them too.

The last test joins the parts at the level a caller uses. A tree of three and a draining tree of two share a random project id. With the draining handles spared, the stop must count 1 root, end the three processes, and leave the two. Then the draining root is killed, and the same call must count 0 and leave the one remaining child. This is where a spare list reduced to the root's pid would fail.

A final stop without a spare list must count 1 and end that child. This step matters because it proves that the scan did find the child and that the earlier 0 came from sparing it. Without it, a child that had merely dropped out of the scan would pass the test just as well.

I pass the handle lists as named variables and store awaited lists before matching on them, which keeps braced temporaries out of the `co_await` expressions. The detached start's header warns about g++ 12 in that area. The random project id keeps the test away from processes of other runs, and `Spawner` kills the process groups if an expectation fails midway. No production code has to change, since the checks state what the headers already promise.

@@ -30,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 using cairnfield::testing::randomProjectId;
 
@@ -59,6 +60,23 @@
 asio::awaitable<void> sleepFor(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The pids of `handles`, in their order.
+std::vector<int> pidsOf(const std::vector<ProcessHandle>& handles) {
+  std::vector<int> pids;
+  for (const ProcessHandle& handle : handles) pids.push_back(handle.pid);
+  return pids;
+}
+
+// Waits until at most `count` of `handles` still run, for about 3 s; returns those that do.
+asio::awaitable<std::vector<ProcessHandle>> waitForAtMost(std::size_t count, std::vector<ProcessHandle> handles) {
+  handles = stillRunning(std::move(handles));
+  for (int attempt = 0; attempt < 600 && handles.size() > count; ++attempt) {
+    co_await sleepFor(5ms);
+    handles = stillRunning(std::move(handles));
+  }
+  co_return handles;
 }
 
 // Starts detached shells for a test and kills their process groups when it ends.
@@ -146,6 +164,10 @@
   EXPECT_THAT(selectRoots(rows, own, carriesProject("a"), {100}), ElementsAre(200, 301, 500));
   EXPECT_THAT(selectRoots(rows, own, carriesProject("a"), {300}), ElementsAre(100, 200, 500));
   EXPECT_THAT(selectRoots(rows, own, carriesProject("a"), {999}), ElementsAre(100, 200, 301, 500));
+  // Once the root (100) of a draining tree has ended, its pid spares nothing; the pids below it do.
+  const std::vector<TaggedProcess> orphaned{{101, 1, {"a"}}, {102, 101, {"a"}}, {200, 1, {"a"}}};
+  EXPECT_THAT(selectRoots(orphaned, own, carriesProject("a"), {100}), ElementsAre(101, 200));
+  EXPECT_THAT(selectRoots(orphaned, own, carriesProject("a"), {101}), ElementsAre(200));
 }
 
 TEST(KillTreesTest, StopsAWholeTreeWithGrandchildrenAtOnce) {
@@ -185,6 +207,12 @@
     // The same pid with a recorded start 5 s apart is another incarnation.
     const ProcessHandle reused{handle.pid, handle.startedAt - 5000};
     co_await stopProcess(reused);
+    const std::vector<ProcessHandle> reusedHandles{reused};
+    EXPECT_THAT(pidsOf(stillRunning(reusedHandles)), IsEmpty());
+    const std::vector<ProcessHandle> reusedTree = co_await processes::treeOf(reused);
+    EXPECT_THAT(pidsOf(reusedTree), IsEmpty());
+    co_await terminateHandles(reusedHandles);
+    co_await killHandles(reusedHandles);
     co_await sleepFor(50ms);
     EXPECT_TRUE(running(handle.pid));
     co_await stopProcess(handle);
@@ -196,6 +224,43 @@
   });
 }
 
+TEST(KillTreesTest, HandlesNameTheTreeAfterItsRootHasEnded) {
+  testing::runLoop([](asio::io_context& loop) -> asio::awaitable<void> {
+    Spawner spawner(loop);
+    const ProcessHandle root = co_await spawner.start("sh -c 'sleep 60 & sleep 60 & wait' & sleep 60 & wait", "", 5);
+    // Qualified: the agent's tree of handles, not this test's own reading of /proc.
+    const std::vector<ProcessHandle> tree = co_await processes::treeOf(root);
+    EXPECT_THAT(pidsOf(tree), UnorderedElementsAreArray(treeOf(root.pid)));
+    EXPECT_EQ(tree.at(0).pid, root.pid);
+    const std::vector<ProcessHandle> descendants(tree.begin() + 1, tree.end());
+
+    EXPECT_EQ(::kill(root.pid, SIGKILL), 0);
+    const std::vector<ProcessHandle> left = co_await waitForAtMost(4, tree);
+    EXPECT_THAT(pidsOf(left), UnorderedElementsAreArray(pidsOf(descendants)));
+    const std::vector<ProcessHandle> treeOfEnded = co_await processes::treeOf(root);
+    EXPECT_THAT(pidsOf(treeOfEnded), IsEmpty());
+
+    co_await terminateHandles(tree);
+    const std::vector<ProcessHandle> survivors = co_await waitForAtMost(0, tree);
+    EXPECT_THAT(pidsOf(survivors), IsEmpty());
+  });
+}
+
+TEST(KillTreesTest, HandlesThatIgnoreTerminationAreForcedAtOnce) {
+  testing::runLoop([](asio::io_context& loop) -> asio::awaitable<void> {
+    Spawner spawner(loop);
+    const ProcessHandle root = co_await spawner.start("trap '' TERM; sleep 60 & wait", "", 2);
+    const std::vector<ProcessHandle> tree = co_await processes::treeOf(root);
+    co_await terminateHandles(tree);
+    co_await sleepFor(50ms);
+    EXPECT_EQ(stillRunning(tree).size(), 2u);
+    const auto started = std::chrono::steady_clock::now();
+    co_await killHandles(tree);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_THAT(pidsOf(stillRunning(tree)), IsEmpty());
+  });
+}
+
 TEST(KillTreesTest, StopsEveryTreeOfAProjectAndCountsTheRoots) {
   const std::string project = randomProjectId();
   const std::string other = randomProjectId();
@@ -216,6 +281,31 @@
     EXPECT_EQ(co_await stopProjectProcesses(project, "/nonexistent/projects"), 0u);
     EXPECT_EQ(co_await stopProjectProcesses(other, "/nonexistent/projects"), 1u);
     EXPECT_FALSE(running(foreign.pid));
+  });
+}
+
+TEST(KillTreesTest, DrainingTreeOfAProjectIsSparedAlsoAfterItsRootHasEnded) {
+  const std::string project = randomProjectId();
+  testing::runLoop([&](asio::io_context& loop) -> asio::awaitable<void> {
+    Spawner spawner(loop);
+    const ProcessHandle current = co_await spawner.start("sleep 60 & sleep 60 & wait", project, 3);
+    const ProcessHandle replaced = co_await spawner.start("sleep 60 & wait", project, 2);
+    const std::vector<int> currentTree = treeOf(current.pid);
+    const std::vector<ProcessHandle> draining = co_await processes::treeOf(replaced);
+
+    EXPECT_EQ(co_await stopProjectProcesses(project, "/nonexistent/projects", draining), 1u);
+    for (int pid : currentTree) EXPECT_FALSE(running(pid)) << pid;
+    EXPECT_EQ(stillRunning(draining).size(), 2u);
+
+    EXPECT_EQ(::kill(replaced.pid, SIGKILL), 0);
+    const std::vector<ProcessHandle> left = co_await waitForAtMost(1, draining);
+    EXPECT_THAT(pidsOf(left), ElementsAre(draining.at(1).pid));
+    EXPECT_EQ(co_await stopProjectProcesses(project, "/nonexistent/projects", draining), 0u);
+    EXPECT_TRUE(running(draining.at(1).pid));
+
+    // Without the handles the same child is a root of the project like any other.
+    EXPECT_EQ(co_await stopProjectProcesses(project, "/nonexistent/projects"), 1u);
+    EXPECT_FALSE(running(draining.at(1).pid));
   });
 }
 
